When the app turns a dialling helper away, the resulting failure can carry an empty reason, or just "not welcomed" when an unexpected frame replaced the welcome. The failure should always give a reason, and name that frame's kind when it brought none, so that handshake trouble can be diagnosed from the text.

The helper's side of the handshake builds a `Failure::refused` in two situations: a "refused" frame comes in place of the challenge, or a frame whose kind is not "welcome" comes in place of the welcome. Both take the text from `why.value_or(...)`, which falls back only when `why` is absent. A `why` that is present but empty goes through unchanged, so the failure has an empty reason. The fallback at the welcome step is also the same for every kind, although the kind is the best clue when the two sides are out of step.

I want one rule for both places, so a small file-local function takes the frame and a fallback, and treats an empty `why` like an absent one. Repeating the emptiness test at each return would let the two drift apart. At the welcome step the fallback gains the received kind, unless that kind is "refused", which would add nothing to "not welcomed". I leave the failure kind alone: switching to `Failure::malformed()` would be arguable for a stray frame, but it would change how callers classify the result, and only the text is lacking.

For example, a "challenge" frame without a `why` at the welcome step gives "not welcomed" today and will give `not welcomed, the app sent "challenge"`. A "refused" frame with an empty `why` at the challenge step gives an empty reason today and will give "no reason given". A `why` with text still passes through word for word at both steps, and a "refused" frame without one at the welcome step still gives "not welcomed".

Nothing that is sent changes, and the benchmarks that run the handshake look only at success. Failures compare equal by reason, so any test that expects the bare "not welcomed" for a stray frame has to be checked. New tests should pin an absent, an empty and a filled `why` at both steps, plus a stray kind at the welcome step.

@@ -13,6 +13,16 @@
 
 using Failure = HelperWire::Failure;
 using Role = HelperProof::Role;
+
+namespace {
+
+// The why of a frame that turns the helper away. An empty why tells as little as an absent one, so
+// the fallback stands in for both.
+std::string reasonIn(const HelperFrame& frame, const std::string& fallback) {
+    return frame.why && !frame.why->empty() ? *frame.why : fallback;
+}
+
+}  // namespace
 
 // A hello without a version yields "wire version -1, the app speaks 2".
 std::string HelperHandshake::wireRefusal(std::optional<std::int64_t> wire) {
@@ -80,7 +90,7 @@
     if (!challenge) return challenge.failure();
     // A refusal comes in place of the challenge and carries no nonce, so it is handled before one
     // is demanded.
-    if (challenge->kind == "refused") return Failure::refused(challenge->why.value_or("no reason given"));
+    if (challenge->kind == "refused") return Failure::refused(reasonIn(*challenge, "no reason given"));
     auto appNonce = HelperProof::nonce(challenge->nonce);
     if (challenge->kind != "challenge" || !appNonce) return Failure::proofFailed();
     // An answerer that echoes our own nonce is our hello reflected back.
@@ -100,7 +110,12 @@
 
     auto welcome = channel.receive(kStepWait);
     if (!welcome) return welcome.failure();
-    if (welcome->kind != "welcome") return Failure::refused(welcome->why.value_or("not welcomed"));
+    if (welcome->kind != "welcome") {
+        // Any kind but a refusal means that the two sides are out of step, so the reason names it.
+        std::string fallback = "not welcomed";
+        if (welcome->kind != "refused") fallback += ", the app sent \"" + welcome->kind + "\"";
+        return Failure::refused(reasonIn(*welcome, fallback));
+    }
     return {};
 }
 
